The checksum program says it covers everything the library's entries return, but it calls only CSIEZ and SPLEZ. The monotone interpolant CSMEZ and the splines that C2DEC builds with derivative end conditions leave no trace in the output, so two builds can differ there and still compare equal. Give CSMEZ and every pair of C2DEC end conditions their own lines for the random data sets, and have CSMEZ and one mixed C2DEC case on the benchmarks' problems too. The lines printed today must keep their text, hashes and relative order.

The program is useful only if a difference between two builds shows up when their outputs are compared. At present `hashCall` has two branches: `itype == 0` goes to `CSIEZ`, and any other value goes to `SPLEZ` with that ITYPE. Nothing else in the library is called for its numbers, although the opening comment promises checksums for everything the entries return. A change in a routine that these calls never reach therefore leaves the output identical, and a reader would wrongly take that as proof of equal results.

Two omissions matter most. `CSMEZ` is a one-call entry just like `CSIEZ`, with its own method, the monotone cubic, which is not one of the fifteen methods of `SPLEZ`. `C2DEC` builds the cubic interpolant with a chosen condition at each end: 0 for not-a-knot, 1 for a given first derivative and 2 for a given second derivative. ITYPE 1 of `SPLEZ` is documented as the not-a-knot spline, so the other two conditions are probably never exercised by the present calls.

The root of the limitation is that a single integer stands for both the routine and its method. The test `itype ? "SPLEZ" : "CSIEZ"` appears in both print statements, and `hashCall` makes the same choice again. I could give the new routines further integers, such as 16 for `CSMEZ`, but then a number that is no ITYPE would sit next to real ones, and each of those places would need another special case. I prefer a small `Method` struct that holds a `Routine` and a number, with `routineName` supplying the printed name in one place.

For `SPLEZ` the number remains the ITYPE, and for `CSIEZ` and `CSMEZ` it is 0. For `C2DEC` it is `3 * ILEFT + IRIGHT`, so the values 0 to 8 cover all nine pairs, and `evaluateC2DEC` recovers the two conditions with `ends / 3` and `ends % 3`. Giving each pair its own line pays off when outputs differ, because the line then names the end conditions concerned. A single combined `C2DEC` hash would only say that something changed somewhere among the nine.

`C2DEC` returns breakpoints and coefficients, not values. Hashing those arrays directly is tempting, but the coefficient array has room for `NDATA` columns while the spline has only `NDATA - 1` pieces, and I would have to check what the last column holds before relying on it. Evaluating the spline at `xvec` with `PPDER` avoids that question and hashes what a user of the spline gets. It also brings `PPDER` itself under the checksum. `PPDER` accepts one abscissa at a time in any order, whereas `C21GD` requires strictly increasing abscissas and would force a sort here.

The end values have to be fixed constants. I use 0.5 on the left and -0.25 on the right, which are nonzero and differ from each other, so that ignoring them or swapping the two ends would normally alter the hash. Drawing them from `gen` would be a mistake: it would shift every later random draw and change the data of the following sets, and with them the hashes printed today. With constants, the added calls consume no random numbers.

The error path needs no new handling. `evaluateC2DEC` runs inside the same `try` block as the other calls, so if `C2DEC` stops, the exception skips the evaluation loop and `value` keeps its initial -7.0f, just as after a stop in `SPLEZ`. The local arrays for breakpoints, coefficients and permutation are vectors and start at zero, so no indeterminate memory can reach the hash. `CSMEZ` asks for pairwise distinct evaluation abscissas. The benchmark positions are evenly spaced before they are shuffled, and at 100 points over a range of roughly 100 the spacing is about 0.0005, far above the float resolution there.

Consider one random data set as an example. Under the present loop, `CSIEZ` is called once and each of the fifteen ITYPE values three times, for IDER 0 to 2, which makes 46 calls feeding 16 hashes. Under the new loop those 46 calls come first, in the same order and with the same arguments, and they feed the first 16 hashes. One `CSMEZ` call and 27 `C2DEC` calls then follow, feeding ten further hashes. The old `random` lines are therefore the first 16 of 26, with unchanged content.

As a second example, take `C2DEC` number 5. It decodes to `ILEFT` 1 and `IRIGHT` 2, which means slope 0.5 at the left end and second derivative -0.25 at the right end. Today no line in the output depends on that spline. Afterwards the random part prints a line beginning `random C2DEC  5`, and the benchmark part prints lines such as `bench C2DEC  5 NDATA     100 sorted`, each followed by its hash. I choose number 5 for the benchmark problems because it uses both kinds of derivative condition in one run.

In the benchmark part, the six present methods keep their order within each size and ordering, and `CSMEZ` and `C2DEC` 5 come after them. The rule that skips the smoothing spline above 10000 points has to test the routine as well as the number, because 9 has that meaning only for `SPLEZ`. No `C2DEC` number reaches 9, but the condition should say what it means. All these runs use IDER 0, as they do today.

The visible consequences are more lines and a longer run. An output saved from the present program will show the added lines when compared with a new one, so both builds should be checked with the same version of this program. The opening comment also has to change, because its list of routines and its description of the method column would otherwise be wrong. It should explain the `C2DEC` numbering, since the output gives only the number.

To check the result, I would run the present and the new program against the same library with the same SETS and confirm that the new output with the `CSMEZ` and `C2DEC` lines filtered out matches the old one exactly. Running the new program twice should also give identical output, which guards against uninitialised data reaching a hash. Finally, temporarily changing one of the two end constants should alter only `C2DEC` lines, and among the random ones it should leave number 0 alone, because not-a-knot at both ends uses neither value.

@@ -3,9 +3,11 @@
 //   output_checksums [SETS]
 // SETS random data sets (4 to 303 points, every 50th with 2000 to 22000, values random or smooth,
 // abscissas ascending or shuffled, up to 500 evaluation points in random order, some outside
-// the data) go through CSIEZ and SPLEZ with every ITYPE and IDER 0 to 2; then the benchmarks'
-// problems of 100 to 10^6 points at 2*10^5 positions through CSIEZ and SPLEZ 1, 2, 3, 9 and 12.
-// A line holds a routine, a method and the FNV-1a hash of its values, error types and codes.
+// the data) go through CSIEZ, SPLEZ with every ITYPE, CSMEZ and C2DEC with every pair of end
+// conditions, SPLEZ and C2DEC with IDER 0 to 2; then the benchmarks' problems of 100 to 10^6
+// points at 2*10^5 positions through CSIEZ, SPLEZ 1, 2, 3, 9 and 12, CSMEZ and C2DEC 5.
+// A line holds a routine, a method and the FNV-1a hash of its values, error types and codes. The
+// method is ITYPE for SPLEZ, 3 * ILEFT + IRIGHT for C2DEC and 0 for CSIEZ and CSMEZ.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,31 @@
     }
 };
 
+enum class Routine { kCsiez, kSplez, kCsmez, kC2dec };
+
+// A routine and the number of its method, as the output names them.
+struct Method {
+    Routine routine;
+    int number;
+};
+
+const Method kBenchMethods[] = {
+    {Routine::kCsiez, 0}, {Routine::kSplez, 1},  {Routine::kSplez, 2}, {Routine::kSplez, 3},
+    {Routine::kSplez, 9}, {Routine::kSplez, 12}, {Routine::kCsmez, 0}, {Routine::kC2dec, 5}};
+
+std::vector<Method> allMethods() {
+    std::vector<Method> methods = {{Routine::kCsiez, 0}};
+    for (int itype = 1; itype <= 15; ++itype) methods.push_back({Routine::kSplez, itype});
+    methods.push_back({Routine::kCsmez, 0});
+    for (int ends = 0; ends <= 8; ++ends) methods.push_back({Routine::kC2dec, ends});
+    return methods;
+}
+
+const char* routineName(const Method& method) {
+    static const char* const names[] = {"CSIEZ", "SPLEZ", "CSMEZ", "C2DEC"};
+    return names[static_cast<int>(method.routine)];
+}
+
 void shuffleData(std::vector<float>& x, std::vector<float>& f, std::mt19937& gen) {
     std::vector<int> order(x.size());
     std::iota(order.begin(), order.end(), 0);
@@ -42,17 +69,34 @@
     }
 }
 
+// The spline of C2DEC with the end conditions ENDS = 3 * ILEFT + IRIGHT, evaluated by PPDER. The
+// end values are constants, so that the random data do not depend on them.
+void evaluateC2DEC(int ends, int ider, const std::vector<float>& x, const std::vector<float>& f,
+                   const std::vector<float>& xvec, std::vector<float>& value) {
+    const int ndata = static_cast<int>(x.size());
+    std::vector<float> breaks(x.size()), coef(4 * x.size());
+    std::vector<int> iwk(x.size());
+    C2DEC(ndata, x.data(), f.data(), ends / 3, 0.5f, ends % 3, -0.25f, breaks.data(), coef.data(),
+          iwk.data());
+    for (std::size_t i = 0; i < xvec.size(); ++i)
+        value[i] = PPDER(ider, xvec[i], 4, ndata - 1, breaks.data(), coef.data());
+}
+
 // One call with the stop turned into an exception; its values and error state go to the hash.
-void hashCall(Hash& hash, int itype, int ider, const std::vector<float>& x,
+void hashCall(Hash& hash, const Method& method, int ider, const std::vector<float>& x,
               const std::vector<float>& f, std::vector<float>& xvec) {
     const int ndata = static_cast<int>(x.size()), n = static_cast<int>(xvec.size());
     std::vector<float> value(n, -7.0f);
     int stopped = 0;
     try {
-        if (itype == 0)
+        if (method.routine == Routine::kCsiez)
             CSIEZ(ndata, x.data(), f.data(), n, xvec.data(), value.data());
+        else if (method.routine == Routine::kSplez)
+            SPLEZ(ndata, x.data(), f.data(), method.number, ider, n, xvec.data(), value.data());
+        else if (method.routine == Routine::kCsmez)
+            CSMEZ(ndata, x.data(), f.data(), n, xvec.data(), value.data());
         else
-            SPLEZ(ndata, x.data(), f.data(), itype, ider, n, xvec.data(), value.data());
+            evaluateC2DEC(method.number, ider, x, f, xvec, value);
     } catch (int) {
         stopped = 1;
     }
@@ -69,7 +113,8 @@
     const int sets = argc > 1 ? std::atoi(argv[1]) : 300;
     SetStopAction([](int) { throw 1; });
     std::mt19937 gen(99);
-    Hash random[16];
+    const std::vector<Method> methods = allMethods();
+    std::vector<Hash> random(methods.size());
     for (int s = 0; s < sets; ++s) {
         const int ndata = s % 50 == 0 ? 2000 + static_cast<int>(gen() % 20000)
                                       : 4 + static_cast<int>(gen() % 300);
@@ -85,20 +130,24 @@
         for (int i = 0; i < n; ++i) xvec[i] = -1.0f + (t + 2.0f) * (i + 0.5f) / n;
         std::shuffle(xvec.begin(), xvec.end(), gen);
         if (s % 2) shuffleData(x, f, gen);
-        for (int itype = 0; itype <= 15; ++itype) {
-            for (int ider = 0; ider <= (itype == 0 ? 0 : 2); ++ider)
-                hashCall(random[itype], itype, ider, x, f, xvec);
+        for (std::size_t m = 0; m < methods.size(); ++m) {
+            const Routine routine = methods[m].routine;
+            const bool hasIder = routine == Routine::kSplez || routine == Routine::kC2dec;
+            for (int ider = 0; ider <= (hasIder ? 2 : 0); ++ider)
+                hashCall(random[m], methods[m], ider, x, f, xvec);
         }
     }
-    for (int itype = 0; itype <= 15; ++itype) {
-        std::printf("random %s %2d %016llx\n", itype ? "SPLEZ" : "CSIEZ", itype,
-                    static_cast<unsigned long long>(random[itype].h));
+    for (std::size_t m = 0; m < methods.size(); ++m) {
+        std::printf("random %s %2d %016llx\n", routineName(methods[m]), methods[m].number,
+                    static_cast<unsigned long long>(random[m].h));
     }
 
     for (int ndata : {100, 1000, 10000, 100000, 1000000}) {
         for (bool shuffled : {false, true}) {
-            for (int itype : {0, 1, 2, 3, 9, 12}) {
-                if (itype == 9 && ndata > 10000) continue;  // the smoothing spline up to 10^4
+            for (const Method& method : kBenchMethods) {
+                // The smoothing spline runs up to 10^4 points.
+                if (method.routine == Routine::kSplez && method.number == 9 && ndata > 10000)
+                    continue;
                 BenchProblem p = MakeBenchProblem(ndata, 1);
                 std::mt19937 order(1234);
                 if (shuffled) shuffleData(p.x, p.f, order);
@@ -108,9 +157,9 @@
                 for (int i = 0; i < n; ++i) xvec[i] = xmax * (i + 0.5f) / n;
                 std::shuffle(xvec.begin(), xvec.end(), std::mt19937(5678));
                 Hash hash;
-                hashCall(hash, itype, 0, p.x, p.f, xvec);
-                std::printf("bench %s %2d NDATA %7d %-8s %016llx\n", itype ? "SPLEZ" : "CSIEZ",
-                            itype, ndata, shuffled ? "unsorted" : "sorted",
+                hashCall(hash, method, 0, p.x, p.f, xvec);
+                std::printf("bench %s %2d NDATA %7d %-8s %016llx\n", routineName(method),
+                            method.number, ndata, shuffled ? "unsorted" : "sorted",
                             static_cast<unsigned long long>(hash.h));
             }
         }
